`--timeout` takes only a bare count of milliseconds, so waiting half a minute for a long motion means typing 30000, and `--timeout 30s` is a usage error. Let the option also accept a number with its unit, such as `30s`, `1.5s` or `1500ms`, and say so in its help. Bare numbers keep meaning milliseconds, the range stays, and a unit value that is not a whole number of milliseconds is refused.

The `--timeout` option reads straight into `a.timeout_ms`, and its only validation is `CLI::Range(1, std::numeric_limits<int>::max())`. Both work on integers, so a value has to be a bare count of milliseconds. That is awkward for motions: the device sends its position frame when the motion ends, so the time-out must cover the whole motion, and people think of that in seconds. Typing `30` when 30 seconds is meant is accepted and gives a wait of 30 ms, while `30s`, which says what is meant, fails the range check.

The neighbouring `PercentAsFraction` already suggests the shape of the solution: a function that recognises a suffix, rewrites the text into the number the option reads, and leaves everything else to CLI11. I do the same for durations in `DurationAsMilliseconds` and attach it with `transform`. It has to run before the range check, so that the range judges the converted count; CLI11 puts transforms ahead of checks, and I also write the `transform` first in the chain. CLI11 has its own `AsNumberWithUnit`, but with an integer type it would not read `1.5s`, and with a floating type the result would still have to be brought back to an integer. A separate option in seconds would need rules for what happens when both are given.

With `30s`, the present lines hand the text unchanged to the integer range check, which refuses it. With the new lines the function strips the `s`, reads 30, multiplies by 1000 and leaves `30000`, which passes the range and ends up in `a.timeout_ms`. `1500ms` becomes `1500`. A plain `5000` does not end in `s`, so the function returns at once and the value is read as it is now.

Fractions need some care. A bare `1.5` cannot be read as an `int`, so I don't want `1.5ms` to be rounded silently to something else. The function compares the product with its nearest whole number and refuses a difference above 1e-6. That tolerance absorbs the floating-point error of multiplying a decimal such as 0.29 by 1000, yet still catches `1.0005s`, which is 1000.5 ms. `0s` becomes `0` and a very large number of seconds becomes a count above the upper bound, so the existing range refuses both. Text such as `abcs` gets a message that names the accepted units. Infinity and NaN pass the fraction test, but they are written out as text that is no integer, so the range check stops them.

The help text gains the two spellings. I give the validator an empty description, as the range has, so that the placeholder stays `MS`. A test should pin down that `30s`, `1.5s` and `1500ms` give 30000, 1500 and 1500, that a bare number is unchanged, and that `0s`, `1.5ms` and `abcs` are usage errors.

@@ -104,6 +104,26 @@
     if (command == motion)
       return true;
   return false;
+}
+
+// "30s" and "1500ms" carry their unit: the number of milliseconds is what the option reads.
+// Anything else is left as it is, for CLI11 to read or refuse as a number.
+std::string DurationAsMilliseconds(std::string& text) {
+  if (text.empty() || text.back() != 's')
+    return "";
+  const bool in_ms = text.size() > 1 && text[text.size() - 2] == 'm';
+  const std::string number = text.substr(0, text.size() - (in_ms ? 2 : 1));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size())
+    return "'" + text + "' is not a number, nor a number followed by s or ms";
+  const double milliseconds = in_ms ? value : value * 1000.0;
+  const double whole = std::round(milliseconds);
+  // The tolerance is for decimals that a double cannot hold exactly, such as 0.29.
+  if (std::fabs(milliseconds - whole) > 1e-6)
+    return "'" + text + "' is not a whole number of milliseconds";
+  text = torvek::ctl::Format("%.0f", whole);
+  return "";
 }
 
 // "25%" is a percentage: the fraction 0.25 is what the option reads. Anything else is left as
@@ -195,7 +215,10 @@
                                 "Start a simulated attenuator in this process and use it");
   port->excludes(simulate);
   app.add_option("-t,--timeout", a.timeout_ms,
-                 "Wait for each reply at most MS milliseconds, 1 to 2147483647")
+                 "Wait for each reply at most MS milliseconds, 1 to 2147483647; or a number "
+                 "with its unit: 30s, 1500ms")
+      // Before the range check, which judges the milliseconds.
+      ->transform(CLI::Validator(DurationAsMilliseconds, "", "DURATION"))
       ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
       ->capture_default_str()
       ->type_name("MS");
